The empty pair list test in the `Codes` fixture claims that `prog` is not rewritten, and relies on its change time to show it. The file system may stamp change times in coarse steps, so a rewrite of identical bytes right after the file is made can carry the same time and pass unnoticed. Make the test catch such a rewrite reliably, and make it fail plainly when `prog` cannot be examined.

EmptyPairListWritesTheBlockBackUnchanged wants to show that branding with no pairs writes nothing at all. expect_unchanged() compares content only, so it cannot tell an untouched file from one rewritten with the same bytes. The inode number reveals a replacement by rename, which leaves the change time as the only evidence against a rewrite in place. That evidence is weaker than it looks. Many Linux file systems take the change time from a clock that advances once per kernel tick, often every few milliseconds, and make(), the first stat and brand() can all run within one tick.

Suppose the tick is 4 ms and prog is stamped at 100 s and 8,000,000 ns. If brand() wrongly rewrote the same bytes 1 ms later, the file would be stamped 8,000,000 ns again. Both st_ctim comparisons would hold, the inode would match, and the test would pass over the very fault it describes. With the wait in place, brand() starts only after another file in the same directory has received a different stamp, say 12,000,000 ns. The same rewrite then gets 12,000,000 ns or later, and the tv_nsec comparison fails. A correct brand() leaves 8,000,000 ns alone and still passes.

A fixed sleep would be shorter to write, but it has to guess the granularity: 10 ms is ample on one file system and useless on one that stamps whole seconds. Writing a probe file until its change time differs from that of prog measures the clock that matters, because the probe lies in the same directory as prog. Counting write calls through the SysOps seam is another option, but it would tie the test to which calls the file layer uses, whereas the change time covers any modification of the inode. The wait must come after the first stat and before brand(), since it needs the stamp to compare with and has to separate the two moments.

The loop needs a bound, as a clock that never moves would otherwise hang the test. 5000 rounds with a sleep of 1 ms each give at least five seconds, enough for stamps of one second, and usually the loop ends after a few rounds. The helper returns a bool rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper. The test asserts the result, so it stops if the wait fails instead of making a comparison that proves nothing.

Both stat calls also ignore their return values, so a failure would leave st_before or st_after uninitialised and the comparisons would read garbage. Asserting that each call returns 0 makes the cause clear. The expectations on the inode and the two change time fields stay as they are. They should hold with the present program, since ReplaceableFile::replace_range promises to write nothing when no byte differs.

@@ -56,6 +56,22 @@
   // Compares content only: a rewrite with the same bytes passes. It needs a make() before it in
   // the test.
   void expect_unchanged(const char* what) { EXPECT_EQ(read_bytes("prog"), before_) << what; }
+  // Waits until a file changed now gets another change time than the one in st. File systems may
+  // stamp in steps of some milliseconds or more, and two changes within one step look the same.
+  // The probe lies beside prog, so both are stamped by the same file system. Gives false if the
+  // probe cannot be looked at or its time has not moved after some seconds.
+  bool wait_for_new_change_time(const struct stat& st) {
+    for (int tries = 0; tries < 5000; ++tries) {
+      write_bytes("probe", Bytes{1});
+      struct stat now;
+      if (::stat("probe", &now) != 0) return false;
+      if (now.st_ctim.tv_sec != st.st_ctim.tv_sec || now.st_ctim.tv_nsec != st.st_ctim.tv_nsec) {
+        return true;
+      }
+      ::usleep(1000);
+    }
+    return false;
+  }
 
   testing_support::TempDir dir_;
   Bytes exe_, before_;
@@ -261,15 +277,17 @@
 TEST_F(Codes, EmptyPairListWritesTheBlockBackUnchanged) {
   make();
   struct stat st_before;
-  ::stat("prog", &st_before);
+  ASSERT_EQ(::stat("prog", &st_before), 0);
+  // Without the wait, a rewrite right after make() could get the very change time of make().
+  ASSERT_TRUE(wait_for_new_change_time(st_before)) << "the change time does not move on";
   EXPECT_EQ(brand("prog", {}), 0);
   expect_unchanged("empty list");
   struct stat st_after;
-  ::stat("prog", &st_after);
+  ASSERT_EQ(::stat("prog", &st_after), 0);
   // Nothing differs, so nothing is written: the same file, not even its change time moved.
   EXPECT_EQ(st_before.st_ino, st_after.st_ino);
-  // A rewrite of identical bytes would pass expect_unchanged() but move the change time, and a
-  // replacement by rename would show in the inode number.
+  // A rewrite of identical bytes would pass expect_unchanged() but, after the wait above, move
+  // the change time, and a replacement by rename would show in the inode number.
   EXPECT_EQ(st_before.st_ctim.tv_sec, st_after.st_ctim.tv_sec);
   EXPECT_EQ(st_before.st_ctim.tv_nsec, st_after.st_ctim.tv_nsec);
 }
